A secure run is named by a secret of 64 hexadecimal digits, but the tests hardly look at the digits one by one. They would still pass if part of the secret were constant from run to run, if `--secret` ignored some of its digits, or if a PBN or LIN file contained any digits after the first eight. Please cover the secret at its full length: each digit varies between runs, changing any single digit gives another deal, and no part of eight or more digits placed anywhere in the secret goes unnoticed in a written file... as long as it covers one of its eight consecutive groups of eight.

The secret is the whole identity of a secure run, so its strength depends on all of its 64 hexadecimal digits. `SecretOf` checks the shape of the first stderr line: the expected size of 71 is the seven characters of "secret " plus 64 digits. That check says nothing about where the digits come from or what they do. A secret can have the right shape while half of its digits are constant or have no effect on the deal.

The test with a hundred pairs of runs counts different values. It expects 200 deals and 200 secrets, which rules out a seed taken from the clock for both runs of a pair. It does not rule out a secret that is only partly random. If the first 32 digits were always 0 and the last 32 were random, `secrets.size()` would still be 200 and so would `deals.size()`. The count of whole strings cannot show which positions vary.

The file test has the same limit in another form. It searches the text for `SecretOf(run).substr(0, 8)`, so only the first eight digits are looked for. A file that contained digits 8 to 63 of the secret would pass that check, although it would give away most of the secret. Nothing in that line needs the restriction to the beginning.

The third gap concerns `--secret` itself. Giving back an unchanged secret and getting the same deals proves that the option is read, but not that it is read completely. If the program used only the first 16 digits, both runs would use the same 16 digits and agree. What exposes this is a secret that differs in one digit and must give a different deal. I therefore want a separate test that does this for every position and not only for the first and the last, because a mistake in the middle, such as a word of the key filled twice, would otherwise go unnoticed.

For that test I deal once with `--count 1` and keep the secret. Then I run again 64 times, each time with `--secret` and one digit changed. `WithDigitChanged` turns a '0' into '1' and anything else into '0', so the result always differs from the input and is always a valid lower-case hexadecimal digit. With a secret that ends in "3a", position 63 gives an ending of "30", and position 62 gives "0a". All 64 variants differ from the first secret and from each other, since each one differs from the first at its own position. All 65 deals should therefore be different, and inserting each output into a set checks this against all earlier ones, not just against the first.

I also expect each of these runs to print the secret it was given. Without that check, a program that rejected or replaced the given secret with a fresh one would still produce different deals, and the test would pass for the wrong reason. The exit code is asserted first, so that a refused secret shows its stderr text. A chance collision between two full deals is not a practical concern, because the number of possible bridge deals is above 10^28.

For the random secrets I can reuse the 200 values that the pairs already collect, so no further runs are needed. For each position I gather the digits seen there and require at least eight different ones. Requiring all 16 would be the obvious stricter choice, but it would be flaky: with 200 uniform draws at 64 positions, some digit is missing somewhere in roughly one test run out of 400. Fewer than eight different digits at a position is so unlikely that it can be ignored. In the example with 32 constant zeros, the count at positions 0 to 31 is 1, so the new check fails there and names the digit.

In the file test I go through the secret in steps of eight and search for each group. Eight digits are long enough that a chance match with the text of a deal is negligible, whereas single digits or pairs would match card ranks all the time. If the text contained only digits 8 to 15, the present line finds nothing and passes, while the loop fails at `at` equal to 8. The groups are aligned, so a fragment that covers no complete group is not found, but any run of 15 or more consecutive digits must cover one. I assert the length of the secret before the loop, because an empty string would otherwise be found in any text at the first step and make `substr` throw at the second.

The length is now needed in several places, so I give it a name, `kSecretDigits`, and let `SecretOf` expect `7 + kSecretDigits`. This is still 71, so the existing check keeps its meaning. The loop over the random secrets uses `at()`, so a secret that is too short throws and fails the test instead of reading beyond the end of the string.

The cost is 65 more short runs of the program, against the 200 that the pairs already make, and they run one after another in a single temporary folder. `RunCli` removes the stdout and stderr files of the previous run before it starts the next, so no output can be mistaken for that of an earlier secret. The checks rest on the program using all 256 bits of its secret, which is probably what it does, given that it prints them all. No existing check is dropped: the search for the first eight digits remains as the first step of the new loop.

@@ -14,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The length of a secret: 256 bits in hexadecimal.
+constexpr std::size_t kSecretDigits = 64;
+
 // The 64 hexadecimal digits of "secret HEX", the first line of stderr.
 std::string SecretOf(const TCliRun& run) {
     const std::string first = run.Err.substr(0, run.Err.find('\n'));
-    EXPECT_EQ(first.size(), 71u) << first;
+    EXPECT_EQ(first.size(), 7 + kSecretDigits) << first;
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 7), std::string::npos) << first;
     EXPECT_EQ(first.rfind("secret ", 0), 0u) << first;
     return first.substr(std::min<std::size_t>(7, first.size()));
+}
+
+// `secret` with another hexadecimal digit at the position `at`.
+std::string WithDigitChanged(std::string secret, std::size_t at) {
+    secret[at] = secret[at] == '0' ? '1' : '0';
+    return secret;
 }
 
 // The secret repeats the run's deals and its kept(dealt) line on any number
@@ -45,8 +54,30 @@
     }
 }
 
+// A secret changed in one digit, whichever it is, names a run of its own:
+// --secret leaves no digit unused.
+TEST(CliSecure, EveryDigitOfTheSecretCounts) {
+    const TTempFolder temp;
+    const std::vector<std::string> args = {"generate", "--count", "1", "--format", "lines"};
+    const TCliRun first = RunCli(temp.Path(), args);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::string secret = SecretOf(first);
+    ASSERT_EQ(secret.size(), kSecretDigits);
+    std::set<std::string> deals = {first.Out};
+    for (std::size_t at = 0; at < kSecretDigits; ++at) {
+        const std::string changed = WithDigitChanged(secret, at);
+        std::vector<std::string> again = args;
+        again.insert(again.end(), {"--secret", changed});
+        const TCliRun run = RunCli(temp.Path(), again);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(SecretOf(run), changed);
+        EXPECT_TRUE(deals.insert(run.Out).second) << "digit " << at << ": " << run.Out;
+    }
+}
+
 // A hundred pairs of runs, each pair started at the same moment, give two
-// hundred different deals and secrets: no clock seeds them.
+// hundred different deals and secrets, and every digit of the secrets varies:
+// no clock seeds them.
 TEST(CliSecure, RunsStartedTogetherDealDifferently) {
     const TTempFolder temp;
     const fs::path folders[2] = {temp.Path() / "first", temp.Path() / "second"};
@@ -66,6 +97,12 @@
     }
     EXPECT_EQ(deals.size(), 200u);
     EXPECT_EQ(secrets.size(), 200u);
+    // Of 16 digits, 200 random draws all but surely show more than half.
+    for (std::size_t at = 0; at < kSecretDigits; ++at) {
+        std::set<char> digits;
+        for (const std::string& secret : secrets) digits.insert(secret.at(at));
+        EXPECT_GE(digits.size(), 8u) << "digit " << at;
+    }
 }
 
 // A secure set's PBN file says only "secure" in every Generator tag; neither
@@ -77,7 +114,10 @@
         const TCliRun run = RunCli(temp.Path(), {"generate", "--count", "3", "--out", file});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::string text = ReadWholeFile(file);
-        EXPECT_EQ(text.find(SecretOf(run).substr(0, 8)), std::string::npos) << text;
+        const std::string secret = SecretOf(run);
+        ASSERT_EQ(secret.size(), kSecretDigits);
+        for (std::size_t at = 0; at < kSecretDigits; at += 8)  // no part of it either
+            EXPECT_EQ(text.find(secret.substr(at, 8)), std::string::npos) << at << ": " << text;
         EXPECT_EQ(text.find("key value"), std::string::npos) << text;
         const std::string tag = "[Generator \"Korvana, secure\"]";
         std::size_t tags = 0;
